An item's folderPath is worked out by cutting as many characters off its path as its name has. When the name is not the path's last component, the cut lands mid-component, and the item is filed under a folder its path never mentions. folderPath should always be the part of the path up to a separator, or "\" at the top level. Items whose name does end their path as a whole component must keep today's result.

setPaths takes only the length of entry.name and has headOf drop that many characters from the end of path, plus one for a folder whose path ends in a separator. This is right only while the path really ends in the name. Nothing here checks that, and the two texts have separate sources: BitArchiveItem documents the name as the engine's own name property, with the last path component used only when there is none. A name of another length therefore moves the cut to an arbitrary place.

Take a file with path "docs\rep.txt" and name "report.txt". The path has 12 characters and the name 10, so headOf leaves "do", and folderPath becomes "do\", a folder that does not exist. If the name is longer than the path, headOf returns the whole path, and the file seems to lie in a folder called "docs\rep.txt\". A folder with path "reports\2024\" and name "backup" loses 7 of its 13 characters, which gives "report" without even a closing separator, although FileInfo documents that folderPath ends in one. With the new rule these items get "docs\", "docs\" and "reports\".

The simplest cure would be to cut at the last separator every time, but that changes results that are sensible today. A name may hold a separator itself: for path "dir\x\y" and name "x\y" the present code gives "dir\", while the last separator would give "dir\x\". So I keep the cut by name whenever the path ends in the name and what precedes it is empty or ends in a separator, and use the last separator otherwise. The boundary condition matters, because name "b.txt" is also the tail of "docs\ab.txt", and cutting there would still give "docs\a\". The comparison has to treat "/" and "\" as equal, since path() promises "\" as separator and name() makes no such promise; otherwise a name "x/y" would lose its present result.

The folder branch has to set aside the path's closing separator before the rule applies, or the last separator found would be the folder's own. fullPath is built as before. When the path has no separator, the search gives npos, and npos + 1 is 0, so the head is empty and the existing code in both branches turns it into "\". A file whose path itself ends in a separator, such as "foo\" with name "foo", gets "foo\" where it now gets "f\". Nothing follows the separator there, so the path names only a folder.

A test should pin the mismatched names for files and folders, with names shorter and longer than the path, and the "b.txt" case. Beside them it should hold the unchanged ones: "docs\a.txt" with "a.txt", a top-level item, a folder with and without its closing separator, and a name with a separator inside. The tree is probably built from folderPath, so a check that no invented folder appears after loading would also be worthwhile.

@@ -44,17 +44,27 @@
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
-// The first length - cut code units of path, or all of it when cut is larger.
-std::wstring headOf(const std::wstring& path, std::size_t cut) {
-    return cut > path.size() ? path : path.substr(0, path.size() - cut);
+// The part of path before name, where path ends in name as a whole (a name may hold separators
+// itself). The engine may give a name that is not the end of the path: then the part up to the
+// last separator. Empty, or ending in a separator.
+std::wstring folderOf(const std::wstring& path, const std::wstring& name) {
+    const auto same = [](wchar_t a, wchar_t b) {
+        return (a == L'/' ? L'\\' : a) == (b == L'/' ? L'\\' : b);
+    };
+    if (name.size() <= path.size() && std::equal(name.rbegin(), name.rend(), path.rbegin(), same)) {
+        std::wstring head = path.substr(0, path.size() - name.size());
+        if (head.empty() || endsInSeparator(head)) {
+            return head;
+        }
+    }
+    return path.substr(0, path.find_last_of(L"\\/") + 1);  // npos + 1 is 0: no folder
 }
 
-// folderPath and fullPath of an item from its path and the length of its name, before the
-// separators are made "\".
+// folderPath and fullPath of an item from its path and its name, before the separators are
+// made "\".
 void setPaths(FileInfo& entry, std::wstring path) {
-    const std::size_t nameLength = entry.name.size();
     if (!entry.isDir) {
-        entry.folderPath = headOf(path, nameLength);
+        entry.folderPath = folderOf(path, entry.name);
         if (!endsInSeparator(entry.folderPath)) {
             entry.folderPath += L'\\';
         }
@@ -62,9 +72,10 @@
         return;
     }
     if (endsInSeparator(path)) {
-        entry.folderPath = headOf(path, nameLength + 1);
+        // Without its closing separator, which is the folder's own.
+        entry.folderPath = folderOf(path.substr(0, path.size() - 1), entry.name);
     } else {
-        entry.folderPath = headOf(path, nameLength);
+        entry.folderPath = folderOf(path, entry.name);
         path += L'\\';
     }
     entry.fullPath = std::move(path);
